The selection tests repeat the same low-level steps by hand. Two places hide the tool, copy the frame and show the tool again. Two places set up output variables just to ask for a hint, and three numbers in the EMF data are read with separate raw copies. The picture-width checks are a run of calls with bare flags, explained by comments that count arguments. This buries what each test is about. Please remove the repetition so that the tests read as statements about the tool, keeping every expected value and keeping a failing case easy to identify.

The tests in question mix two things: what the selection tool should do, and the mechanics of observing it. The mechanics are short, but they are written out again wherever they are needed, with small differences in form. I want the mechanics stated once and the expectations left in the tests. This is a refactor of test code, so the measure of success is that the same inputs meet the same expected values as before.

The clearest repetition is the picture without the tool. In the test for ends out of view, `clean` is built by an immediately invoked lambda that calls `SetVisible(false)`, copies `composeFrame()`, calls `SetVisible(true)` and returns the copy. Further down, `bare` is built from the same three calls written straight into the test body. A reader has to compare the two forms to learn that they do the same thing. One fixture member, `frameWithoutTool`, can serve both.

The `copy()` in that sequence has to stay. `composeFrame()` returns a reference to an image that belongs to the chart, and the tests compare the saved picture with a frame composed later. A `QImage` shares its data until one side is written to, so a plain assignment might be enough, but an explicit copy leaves no doubt. The member therefore returns the copied image by value and makes the tool visible again before it returns, which is the order both places already use.

I considered a scope guard that hides the tool and shows it again in its destructor. It would cover an early exit, but between the two `SetVisible` calls there is only the frame copy and no assertion that could return early. Both users also want an image, not a stretch of time with the tool hidden. A function that returns the image is the smaller and more direct answer.

Hints are the second case. `GetHint` takes two coordinates and reports through a `bool` and a `QString` passed by reference, so both tests declare `hint` and `text` before they can ask anything. The test for ends out of view never looks at `text` at all. A member `hintAt` that takes a `QPoint` and returns `std::optional<QString>` expresses the two outcomes directly: no value when the tool leaves the point unhandled, and otherwise the text. It needs the standard `<optional>` header.

Returning an empty string for "no hint" would avoid the header, but it would merge two different results. A tool that handles the point and supplies no text is not the same as one that ignores the point, and the present check on `hint` distinguishes them. With the optional, `has_value()` carries exactly the value that the `bool` carried, so the negative check stays as strict as it is now.

The disabled-tool test needs a little care. Today it expects `hint` to be true and then examines `text` whatever the result was. Once the text lives in an optional, reading it without a value would be undefined behaviour, so the presence check becomes `ASSERT_TRUE`. If the hint is missing, the test still fails, but it stops there instead of going on to the drags. When the hint is present, every later check runs as before, including the one on the opening words of the text.

The points themselves are also repeated. The out-of-view test writes `plot.right() - 2, plot.bottom() + 4` three times, for the hint, the press and the release, although the meaning depends on all three being the same place. The disabled-tool test calls `handle(true)` four times for one position. A local `grip` in each test makes that sameness explicit. In the disabled test, nothing between the hint and the drag changes the selection, so the value taken once equals the value taken each time.

The metafile checks form the third group. `type`, `bytes` and `lastType` are each declared as zero and then filled by a `memcpy` of 4 bytes, and the expectations follow at some distance from the offsets. A static fixture member, `emfNumber`, takes the data and a byte offset and returns the number. For a file of 1000 bytes, the closing record's type is read at offset 980 now, and `emfNumber(emf, emf.size() - 20)` reads at 980 too. The expected record types 1 and 14 and the size at offset 48 do not change.

I keep `memcpy` inside that member instead of casting the pointer, because a cast would assume an alignment that an arbitrary offset does not guarantee. The member does no bounds check of its own. The test already asserts that the data has at least 88 bytes before any number is read, so offsets 0 and 48 and the position 20 bytes before the end all lie inside it. That assertion stays ahead of the reads.

The picture-width test has a different form of the same problem. It calls `exportWidth` five times with plot width 400 and chart width 500 each time, followed by two bare booleans. The comments have to speak of "the fifth argument" and "the last flag" to say what is being varied. A table of cases with fields named `stretch` and `compress`, after the parameters in the function's declaration, removes the constant arguments from view and lets each comment describe its own row.

Two rows show that the results are untouched. For ends 0 and 600 with both flags false, the present call expects 700, which is 500 minus 400 plus 600, and the table row expects 700 from the same six arguments. For ends 100 and 498, the formula gives 498, yet the expected width is 500 because the result lies within 2 px of the chart's width. That row keeps its explanation, since the 500 would otherwise look like a mistake.

A loop has one drawback: all five cases now share one source line, so the line number in a failure no longer says which case broke. I therefore stream the two ends and both flags into the expectation. A failure in the 700 case would carry the text "0..600 stretch false compress false" next to the two widths. The fixture members avoid this problem in another way, because they only return values and contain no expectations, so a failure is still reported at the line in the test that states it.

For the same reason I leave the checks of `SelStart` and `SelEnd` alone. A shared check of both ends looks tempting, but it would move the failure line into the helper, and it would have to reconcile `EXPECT_DOUBLE_EQ` with whatever tolerances other checks probably use. No new test is needed either, because the existing expectations already pin down the behaviour being observed. What has to be confirmed afterwards is that the whole test program still builds and passes.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rizud {
@@ -130,16 +131,29 @@
 
 TEST(SelectionRules, PictureWidthKeepsTheSelectionsScaleUnlessAllowed)
 {
-    // chart 500, plot 400: a selection of 200 px keeps its scale in a 300 px picture.
-    EXPECT_EQ(exportWidth(100, 300, 400, 500, false, true), 300);
-    // The width follows chart minus plot plus selection pixels, 500 - 400 + 200 = 300, unless the
-    // fifth argument is true; then the picture takes the chart's full 500.
-    EXPECT_EQ(exportWidth(100, 300, 400, 500, true, true), 500);
-    // A 402 px selection would give 502, which comes back as 500. With the last flag false in the
-    // next row, 600 px gives 700 unchanged.
-    EXPECT_EQ(exportWidth(100, 502, 400, 500, false, true), 500);
-    EXPECT_EQ(exportWidth(0, 600, 400, 500, false, false), 700);
-    EXPECT_EQ(exportWidth(100, 498, 400, 500, false, false), 500); // within 2 px
+    // The chart is 500 px wide and its plot 400 px in every case. A selection that keeps its scale
+    // gives a picture of chart minus plot plus selection pixels.
+    struct Case {
+        int left, right;
+        bool stretch, compress;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // 200 px keep their scale: 500 - 400 + 200 = 300.
+        {100, 300, false, true, 300},
+        // With stretching allowed the picture takes the chart's full width.
+        {100, 300, true, true, 500},
+        // 402 px would give 502; with compressing allowed that comes back as 500.
+        {100, 502, false, true, 500},
+        // Without compressing, 600 px give 700 unchanged.
+        {0, 600, false, false, 700},
+        // 398 px would give 498, which is within 2 px of the chart's width.
+        {100, 498, false, false, 500},
+    };
+    // The streamed text names the failing case, as in the handle test.
+    for (const Case& c : cases)
+        EXPECT_EQ(exportWidth(c.left, c.right, 400, 500, c.stretch, c.compress), c.expected)
+            << c.left << ".." << c.right << " stretch " << c.stretch << " compress " << c.compress;
     int a = 0, b = 0;
     // Columns 10..40 lie wholly left of the plot's left edge 50, so there is no strip. Columns
     // 10..60 are cut to 50..60.
@@ -205,6 +219,33 @@
     {
         return {left ? px(stx->SelStart()) + 2 : px(stx->SelEnd()) - 2, plot.bottom() + 4};
     }
+    // A copy of the finished chart image painted with the tool hidden. The tool is visible again
+    // when this returns.
+    QImage frameWithoutTool()
+    {
+        stx->SetVisible(false);
+        QImage image = chart->composeFrame().copy();
+        stx->SetVisible(true);
+        return image;
+    }
+    // The text of the tool's hint at a point in chart pixels, or no value where the tool leaves
+    // the point unhandled.
+    std::optional<QString> hintAt(QPoint point) const
+    {
+        bool handled = false;
+        QString text;
+        stx->GetHint(point.x(), point.y(), handled, text);
+        if (!handled)
+            return std::nullopt;
+        return text;
+    }
+    // The 32-bit number at a byte offset of EMF data; the caller has checked the data's size.
+    static uint32_t emfNumber(const QByteArray& emf, qsizetype offset)
+    {
+        uint32_t number = 0;
+        std::memcpy(&number, emf.constData() + offset, sizeof number);
+        return number;
+    }
 };
 
 TEST_F(SelectionFixture, AClickOrAShortMoveMakesNoSelectionAndADragDoes)
@@ -299,12 +340,7 @@
     bar->ZoomIn(); // 2.5 .. 7.5: both ends out of view
     // This image is the same frame painted with the tool hidden, so any pixel that differs in the
     // shown frame comes from the tool.
-    const QImage clean = [&] {
-        stx->SetVisible(false);
-        QImage image = chart->composeFrame().copy();
-        stx->SetVisible(true);
-        return image;
-    }();
+    const QImage clean = frameWithoutTool();
     const QImage shown = chart->composeFrame().copy();
     // No border line and no handle at either hidden end.
     for (const int x : {plot.left(), plot.right()})
@@ -312,24 +348,20 @@
             if (y < plot.bottom() - 1 || y > plot.bottom())
                 EXPECT_EQ(qGray(shown.pixel(x, y)) < 100, qGray(clean.pixel(x, y)) < 100)
                     << x << "," << y;
-    bool hint = false;
-    QString text;
     // The point sits where the right handle would hang if the end at 8 were in view; with that end
     // out of view there is no hint.
-    stx->GetHint(plot.right() - 2, plot.bottom() + 4, hint, text);
-    EXPECT_FALSE(hint);
+    const QPoint grip{plot.right() - 2, plot.bottom() + 4};
+    EXPECT_FALSE(hintAt(grip).has_value());
     // A press there grabs nothing; it starts no drag of an end.
-    QTest::mousePress(chart, Qt::LeftButton, {}, {plot.right() - 2, plot.bottom() + 4});
+    QTest::mousePress(chart, Qt::LeftButton, {}, grip);
     EXPECT_EQ(stx->DragState(), 0);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, {plot.right() - 2, plot.bottom() + 4});
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, grip);
     EXPECT_DOUBLE_EQ(stx->SelEnd(), 8);
 
     // Wholly out of view: nothing is drawn.
     bar->ScrollToEnd();
     stx->SetSelection(false, 0.5, 1.0);
-    stx->SetVisible(false);
-    const QImage bare = chart->composeFrame().copy();
-    stx->SetVisible(true);
+    const QImage bare = frameWithoutTool();
     EXPECT_EQ(chart->composeFrame(), bare);
 }
 
@@ -342,14 +374,13 @@
     EXPECT_FALSE(stx->Enabled());
     const int y = plot.center().y();
     EXPECT_NE(pixel(px(4.5), y), pixel(px(1), y));
-    bool hint = false;
-    QString text;
-    stx->GetHint(handle(true).x(), handle(true).y(), hint, text);
-    EXPECT_TRUE(hint);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Переместить левую границу выделенной области (")))
-        << text.toStdString();
+    const QPoint grip = handle(true);
+    const std::optional<QString> hint = hintAt(grip);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_TRUE(hint->startsWith(QStringLiteral("Переместить левую границу выделенной области (")))
+        << hint->toStdString();
     // Neither a handle drag nor a drag in the plot changes the ends of a disabled tool.
-    drag(handle(true), {px(1), handle(true).y()});
+    drag(grip, {px(1), grip.y()});
     EXPECT_DOUBLE_EQ(stx->SelStart(), 3);
     // And a drag in the plot selects nothing new.
     drag({px(7), y}, {px(9), y});
@@ -398,16 +429,11 @@
     // An EMF header record takes at least 88 bytes. Its record type is at offset 0, the " EMF"
     // signature at offset 40, and the file's total byte count at offset 48.
     ASSERT_GE(emf.size(), 88);
-    uint32_t type = 0, bytes = 0;
-    std::memcpy(&type, emf.constData(), 4);
-    std::memcpy(&bytes, emf.constData() + 48, 4);
-    EXPECT_EQ(type, 1u); // EMR_HEADER
+    EXPECT_EQ(emfNumber(emf, 0), 1u); // EMR_HEADER
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(bytes, uint32_t(emf.size())); // the header's total size
-    uint32_t lastType = 0;
+    EXPECT_EQ(emfNumber(emf, 48), uint32_t(emf.size())); // the header's total size
     // The closing EOF record is 20 bytes long, so its type starts 20 bytes before the end.
-    std::memcpy(&lastType, emf.constData() + emf.size() - 20, 4);
-    EXPECT_EQ(lastType, 14u); // EMR_EOF
+    EXPECT_EQ(emfNumber(emf, emf.size() - 20), 14u); // EMR_EOF
     QXmlStreamReader svg(mime->data(QStringLiteral("image/svg+xml")));
     ASSERT_TRUE(svg.readNextStartElement());
     EXPECT_EQ(svg.name(), QStringLiteral("svg"));
